The contact conversion tests compare a full record only after it has been written to a new Outlook item. Most synchronisations change a contact that already exists, yet no test checks that a whole changed record survives such an update. The picture removal test looks only at the picture, and the Exchange e-mail test changes the title without checking that it arrives. Please cover updates of an existing contact under the same Outlook versions as new ones, including changed and cleared fields and a replaced picture, so that a field lost on update makes a test fail.

The converter has two ways to write a contact: into an item that was just created, and into one that already exists. WriteNew covers the first. It raises m_bNewItem only for that conversion and lowers it again before it returns the item. The second way is a call of ConvertToOutlook with FALSE as the last argument, and the tests make that call by hand and then look at the one thing they are about.

Two present tests show the gap well. AnEmptyPictureRemovesTheOldOne writes a record, sets an empty picture, updates the item, and then checks the attachment count and the size of the picture that is read back. If that update also dropped the web page or a custom field, the test would still pass. The unchanged Exchange entry test sets the title to "changed elsewhere" and updates the item, but afterwards it checks only the four strings of the e-mail entry.

Take a converter that forgets the title when it updates. Under the present lines the Exchange test still gets "EX", the Exchange address, "Ann Lee" and "1" from Entry, so it passes. Under the new lines the test also reads the item again and compares the title with "changed elsewhere". The old title, or an empty one, then fails in both rounds of the loop, with m_bUseEmailAddress off and on.

The comparison I need already exists. ExpectSameContact takes two records and compares them, down to the bytes of the picture. So I don't want a separate list of checks for updates, because such a list would have to be kept in step with the first one. What is missing is a record that really differs from what the item holds, and a short way to write it into that item.

The difference matters. If I wrote the same record twice and compared, a converter that did nothing at all on update would pass, because the values of the first write would still be in the item. I therefore add ChangeRecord, which alters a record after its first write. The comparison then runs between the altered record and a fresh one read from the item, so any old value that survives shows up as a mismatch.

I choose the altered fields to reach different kinds of storage. Company, title and body are plain text. Phones 1 and 2 should go to Outlook's second business number and to a user property, and the two address changes split between item fields and user properties in the same way. The first chat is worth changing because its place probably depends on the Outlook version. The birthday reminder goes to three days, and that value lives on the birthday appointment, not on the contact itself.

Clearing a field is a case of its own, because a converter that skips empty texts would pass every test that only sets new values. The web page and custom field 8 therefore become empty. If such a converter left the old web page in place, ExpectSameContact would compare an empty text with the old one and report GetWebPage. The present update tests never compare that field after an update.

I leave the last and first name alone on purpose. The birthday appointment is probably looked up with the help of the contact's name, so a renamed contact raises the separate question of what happens to its appointment. That deserves its own test with its own expectations. The category and the private flag also keep their values here, because how an update should merge them with what Outlook holds still has to be checked.

The picture is replaced, not just removed. The new one has 200 bytes that follow i * 3, so it differs from the first in both length and content. Reading it back is not enough, though: an update could add a second attachment and the read might still find the right one. The new test therefore also expects an attachment count of 1, where a converter that adds without deleting would give 2. As with the first round trip, the temporary folder must be empty at the end.

The update must also stay in the same item. I take the entry id before the change and compare it after the update. The second business number and the home street are checked directly on the item as well. A mistake that cancels itself out between writing and reading would escape a pure round trip, and these direct checks guard against it for two fields stored in Outlook's own members.

The list of Outlook versions currently sits inside the first round trip test. The update test needs the same four, so I move the list to kVersions at namespace level and let both loops use it. Copying it would be shorter today, but a version added to one copy could then be forgotten in the other. The values and their order stay as they are, so the existing test runs the same rounds with the same trace texts.

Using ExpectSameContact in the picture removal test brings in an edge case. Both pictures are then empty, and an empty CByteArray may well return a null pointer from GetData. As it stands, the function would call memcmp with a length of 0 and possibly two null pointers, which the C++ standard does not allow even for length 0. I run memcmp only when the size is not 0. This loosens nothing: ASSERT_EQ has already required equal sizes, and two arrays of size 0 have no bytes left to compare. For the 200-byte picture the comparison runs as before.

The Update helper expects 0 from ConvertToOutlook and adds the conduit's error text to a failure, just as WriteNew does. The two updates it replaces expected 0 without that text, so their check stays the same and a failure says more. I don't give it a parameter for an expected error code, because none of these three uses needs one, and a test about a failing write is clearer when it calls the converter itself. The helper doesn't touch m_bNewItem, since WriteNew has already lowered it.

In the end the tests should pin down three things. A changed record comes back equal after an update under each version in kVersions, with one picture and in the same item. Removing the picture leaves the other compared fields as they were. And a title changed next to an Exchange entry arrives while the entry stays untouched. If one of them ever fails, the SCOPED_TRACE text names the version or the e-mail setting, and the message of ExpectSameContact names the getter for most fields.

@@ -95,6 +95,37 @@
         conduit->m_bNewItem = FALSE;
         return item;
     }
+    // Writes the record into an item that exists already, as a later synchronisation does. WriteNew
+    // has lowered m_bNewItem again, so the conversion runs as an update.
+    void Update(GContactsRecord* r, _ContactItem& item) {
+        EXPECT_EQ(0u, converter->ConvertToOutlook(r, item, FALSE)) << conduit->m_errors.GetText(TRUE).str();
+    }
+    // Alters a record from FullRecord, so that a value left over from the first write cannot pass
+    // for the updated one. The names stay, because the birthday appointment is named after them.
+    void ChangeRecord(GContactsRecord* r) {
+        r->SetCompany("Works\x01Wks");
+        r->SetTitle("Manager");
+        r->SetBody("Another line\r\nLast line");
+        // The second business number has a field of its own in Outlook, the third is a user
+        // property.
+        r->SetPhone(1, "555-0111");
+        r->SetPhone(2, "555-0112");
+        r->SetDisplayPhone(4);
+        // Address 0 is Outlook's home address, address 1 the "Home2 Address" user properties.
+        r->SetAddress(0, "Street 1b");
+        r->SetCity(1, "City 2b");
+        // The first chat is the one whose place depends on the Outlook version.
+        r->SetChat(0, "annie2");
+        r->SetCustom(0, "changed");
+        // Cleared fields: the item must lose the old text, not keep it.
+        r->SetCustom(8, "");
+        r->SetWebPage("");
+        r->SetBirthdayAlarmAmount(3);
+        // Another length and other bytes than the picture of FullRecord.
+        CByteArray picture;
+        for (int i = 0; i < 200; ++i) picture.Add(static_cast<BYTE>(i * 3));
+        r->SetPicture(picture);
+    }
     // Converts into a fresh record, so nothing left from the written one can hide a field that was
     // not read. It leaves m_bNewItem alone; a test that needs the flag during a read sets it
     // around the call.
@@ -175,15 +206,21 @@
     // The sizes must match before memcmp, which would otherwise read past the shorter array.
     // ASSERT leaves this function only; the calling test goes on.
     ASSERT_EQ(p.GetSize(), q.GetSize());
-    EXPECT_EQ(0, std::memcmp(p.GetData(), q.GetData(), static_cast<size_t>(p.GetSize())));
-}
+    // Two empty pictures are equal already, and their data pointers may be null, which memcmp does
+    // not allow.
+    if (p.GetSize() != 0) {
+        EXPECT_EQ(0, std::memcmp(p.GetData(), q.GetData(), static_cast<size_t>(p.GetSize())));
+    }
+}
+
+// The Outlook versions the full round trips run under, each with its name for the trace.
+const std::pair<sim::OutlookVersion, const char*> kVersions[] = {{sim::OutlookVersion::V98, "98"},
+                                                                 {sim::OutlookVersion::V2000, "2000"},
+                                                                 {sim::OutlookVersion::V2002, "2002"},
+                                                                 {sim::OutlookVersion::V2003, "2003"}};
 
 TEST_F(Conversion, AContactWithEveryFieldComesBackEqualUnderEachOutlookVersion) {
-    const std::pair<sim::OutlookVersion, const char*> versions[] = {{sim::OutlookVersion::V98, "98"},
-                                                                    {sim::OutlookVersion::V2000, "2000"},
-                                                                    {sim::OutlookVersion::V2002, "2002"},
-                                                                    {sim::OutlookVersion::V2003, "2003"}};
-    for (const auto& [version, name] : versions) {
+    for (const auto& [version, name] : kVersions) {
         SCOPED_TRACE(std::string("Outlook ") + name);
         // The version is set before the item is created and written, so the whole round trip runs
         // under it.
@@ -237,6 +274,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temp"));
 }
 
+TEST_F(Conversion, AnUpdatedContactComesBackEqualUnderEachOutlookVersion) {
+    for (const auto& [version, name] : kVersions) {
+        SCOPED_TRACE(std::string("Outlook ") + name);
+        o().version = version;
+        GContactsRecord* r = FullRecord();
+        _ContactItem item = WriteNew(r);
+        const CString entryId = item.GetEntryID();
+        ChangeRecord(r);
+        Update(r, item);
+        // The update stays in the item it was given.
+        EXPECT_STREQ(entryId, item.GetEntryID());
+        // Checked on the item itself, since a mistake made alike in writing and reading would not
+        // show in the comparison of the records.
+        EXPECT_STREQ("555-0111", item.GetBusiness2TelephoneNumber());
+        EXPECT_STREQ("Street 1b", item.GetHomeAddressStreet());
+        // The new picture takes the place of the old one instead of joining it.
+        EXPECT_EQ(1, Attachments(item.GetAttachments()).GetCount());
+        ExpectSameContact(r, Read(item));
+    }
+    // Neither the first pictures nor their replacements are left in the temporary folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "temp"));
+}
+
 TEST_F(Conversion, PhonesFillTheirLabelsSlotsInOrder) {
     GContactsRecord* r = NewRecord();
     // Slots are taken per label in record order, whatever lies between: label 0 at positions 0, 1
@@ -423,11 +483,14 @@
         // An empty array means removal, not "no change": the update deletes the attachment written
         // before, and the next read finds no picture.
         r->SetPicture(CByteArray());
-        EXPECT_EQ(0u, converter->ConvertToOutlook(r, item, FALSE));
+        Update(r, item);
         EXPECT_EQ(0, Attachments(item.GetAttachments()).GetCount());
+        GContactsRecord* back = Read(item);
         CByteArray picture;
-        Read(item)->GetPicture(&picture);
+        back->GetPicture(&picture);
         EXPECT_EQ(0, picture.GetSize());
+        // The picture goes alone; the other fields are still there.
+        ExpectSameContact(r, back);
     }
 }
 
@@ -634,8 +697,12 @@
         // display name or an SMTP address derived from the entry; the converter must recognise it
         // as unchanged, or the Exchange entry would be replaced.
         r->SetTitle("changed elsewhere");
-        EXPECT_EQ(0u, converter->ConvertToOutlook(r, item, FALSE));
+        Update(r, item);
         EXPECT_EQ((std::vector<std::string>{"EX", "/o=Tessaly/cn=ann", "Ann Lee", "1"}), Entry(item, 0));
+        // The entry was not kept by skipping the whole write: the title has arrived.
+        CString title;
+        Read(item)->GetTitle(&title);
+        EXPECT_STREQ("changed elsewhere", title);
     }
 }
 
